The random comparisons for decoding and parameter look-up only run on very short texts. The ten-megabyte case does use long input, but it looks up a parameter in the first word and one that is absent, so a look-up that gave up early would pass. Please have decoding compared with the step-by-step rules on texts of thousands of escapes, and have parameters found when they sit behind thousands of near misses or in the last word of the large text. Check `wordParam` alongside `Request::param` too. The existing checks and their random texts should stay.

The tests in this suite are named `LongInput`, yet the two randomized comparisons never see a long text. The decoding case draws a length with `random() % 12`, so its texts have at most 11 bytes. The parameter case draws `random() % 8` pieces, and no piece is longer than five bytes, so its texts have at most 35 bytes. These sizes suit the odd combinations of a few characters, but they say nothing about what happens far into a text.

The ten-megabyte case is the only long one, and its content checks are weak. Its body repeats `x=%41 `, and it asks for `missing`, which is absent, and for `x`, which is the first word. Suppose a look-up stopped after the first thousand words. It would answer the empty string for `missing` and `A` for `x`, so both expectations would hold. If the body also ends in `last=%42`, the same faulty look-up answers the empty string for `last` where `B` is expected, and the test fails. That one word turns the large body into a real check that the whole text is searched.

The expected length in that case has to follow. For a size of 1,000,000 the loop appends 166,667 repetitions, which decode to 666,668 bytes. The final word decodes to `last=B`, six bytes more, so the expectation becomes 666,674. The added look-up is one more pass over the words, so its cost should grow in proportion to the text, and the bound of 30 times the small cost can stay as it is. The comment in that test counts the look-ups, so it must say three.

For decoding, the natural check on long input is the one the short case already uses, which compares `urlDecode` with `decodeStepByStep`. The reference replaces escapes in place and probably costs quadratic time, so I keep these texts at 5000 pieces, about 15,000 bytes on average, over 50 rounds. I don't want to run the reference on megabytes, because the timing case already covers that scale.

The pieces for the long decoding texts can also reach a case that the short alphabet misses. The hex digits in `letters` are only 2, 5, 0, a and F, and no escape made of those decodes to a hex digit. With `%41` among the pieces, a text can contain `%%415`. The first percent sign is not followed by two hex digits, so it stays, and `%41` becomes `A`, which gives `%A5`. That result must not be decoded a second time. The present texts never produce this situation, whereas the long ones can.

One restriction applies to those pieces. The reference temporarily writes a mark that starts with `#`, and a long text that happened to spell the mark itself would test the reference's own bookkeeping instead of the decoding rules. I therefore leave `#` out of the long pieces. The short case keeps `#`, `@` and `;` in its alphabet, so nothing it covers today is lost.

For parameters I prefer fixed expected values to the word-by-word reference. Looking up each word by number probably walks the text again for every word, which is too slow for tens of thousands of words. I also can't just lengthen the existing random texts, because `op=` is one of their pieces and would nearly always turn up near the start. Instead, filler words such as `opx=1`, `xop=2`, `=op=` and `files=3` come close without matching, and `Op=First` follows at least 10,000 of them. `FILE=Second op=third` comes 10,000 fillers later, so the test also pins that the first match wins, that the case of the name does not matter and that the value keeps its own case.

The request header documents `wordParam` as the same look-up on a plain text of words, so I check it against the same expected values, both in the short comparison and in the long one. In the short comparison the reference value is computed once per name and compared with both forms. The empty name stays in the list, so `wordParam` is held to that case too.

All of these texts are random pieces joined together, so one small helper can build them from either an alphabet or an array of pieces. The count is drawn before the pieces, exactly as the loops do now, so the seeds 7 and 11 still give the same short texts. On a long text a failure reports the round number instead of the input, because a dump of that size helps nobody, and the fixed seed reproduces the text anyway.

@@ -32,17 +32,35 @@
   return SharedString();
 }
 
+// `count` of the pieces (strings or single bytes), drawn at random and joined.
+template <typename Pieces>
+std::string randomText(std::mt19937& random, const Pieces& pieces, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 TEST(LongInput, DecodingMatchesTheStepByStepRules) {
   std::mt19937 random(7);
   const char letters[] = "%%%2550aF#@;g \0=Op";
   const std::string alphabet(letters, sizeof letters - 1);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    int length = int(random() % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    std::string text = randomText(random, alphabet, int(random() % 12));
     SharedString decoded(text);
     urlDecode(decoded);
     ASSERT_EQ(decoded, decodeStepByStep(SharedString(text))) << "input: " << text;
+  }
+}
+
+TEST(LongInput, LongTextsDecodeByTheSameRules) {
+  std::mt19937 random(13);
+  // "#" stays out of the pieces, so that no text spells the mark of decodeStepByStep by itself.
+  const char* pieces[] = {"%25", "%41", "%2f", "%C3%A9", "%00", "%zz", "%", "%2", "5", "word "};
+  for (int round = 0; round < 50; ++round) {
+    std::string text = randomText(random, pieces, 5000);
+    SharedString decoded(text);
+    urlDecode(decoded);
+    ASSERT_EQ(decoded, decodeStepByStep(SharedString(text))) << "round: " << round;
   }
 }
 
@@ -50,29 +68,47 @@
   std::mt19937 random(11);
   const char* pieces[] = {"op=", "OP=x", "file=", "a", " ", "\t", "=", "Op=Y", "opx=1", "\r\n"};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    int count = int(random() % 8);
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    std::string text = randomText(random, pieces, int(random() % 8));
     Request request = Request::parse("", SharedString(text));
-    for (const char* name : {"op", "file", "OP", ""})
-      ASSERT_EQ(request.param(name), paramByNumber(SharedString(text), name))
-          << "input: " << text << " name: " << name;
+    for (const char* name : {"op", "file", "OP", ""}) {
+      SharedString expected = paramByNumber(SharedString(text), name);
+      ASSERT_EQ(request.param(name), expected) << "input: " << text << " name: " << name;
+      ASSERT_EQ(wordParam(text, name), expected) << "input: " << text << " name: " << name;
+    }
+  }
+}
+
+TEST(LongInput, ParametersFarDownALongTextAreFound) {
+  std::mt19937 random(17);
+  // Whole words that begin with neither "op=" nor "file=", though most come close.
+  const char* fillers[] = {"opx=1 ", "xop=2\t", "op ", "=op= ", "files=3\r\n", "fil=4 ", "a  "};
+  for (int round = 0; round < 20; ++round) {
+    std::string text = randomText(random, fillers, 10000 + int(random() % 10000));
+    text += "Op=First " + randomText(random, fillers, 10000);
+    text += "FILE=Second op=third " + randomText(random, fillers, 10000);
+    Request request = Request::parse("", SharedString(text));
+    ASSERT_EQ(request.param("op"), "First") << "round: " << round;
+    ASSERT_EQ(wordParam(text, "OP"), "First") << "round: " << round;
+    ASSERT_EQ(request.param("file"), "Second") << "round: " << round;
+    ASSERT_EQ(wordParam(text, "File"), "Second") << "round: " << round;
   }
 }
 
 TEST(LongInput, TenMegabytesOfEscapesAndWordsTakeLinearTime) {
-  // Decoding and two look-ups over 1 MB and over 10 MB of escapes and words: linear work costs
+  // Decoding and three look-ups over 1 MB and over 10 MB of escapes and words: linear work costs
   // near 10 times as much for the larger one, quadratic work near 100 times.
   auto cost = [](size_t size) {
     std::string body;
     while (body.size() < size) body += "x=%41 ";
+    body += "last=%42";
     return testing_support::leastCpuSeconds(3, [&] {
       SharedString text(body);
       urlDecode(text);
       Request request = Request::parse("", text);
       EXPECT_EQ(request.param("missing"), "");
       EXPECT_EQ(request.param("x"), "A");
-      EXPECT_EQ(size_t(text.length()), (size + 5) / 6 * 4);
+      EXPECT_EQ(request.param("last"), "B");
+      EXPECT_EQ(size_t(text.length()), (size + 5) / 6 * 4 + 6);
     });
   };
   double small = cost(1'000'000), large = cost(10'000'000);
